The service benchmarks can report times for answers other than the ones they name. The hosts are sampled at one moment, but the web side's clock keeps running, so during a long run the hosts age and can turn late. A run across midnight has yesterday's samples, and during the day part of the "whole day" lies in the future. An answer with an error status is also timed as if it were the page. Both benchmarks should time the same healthy answer at any hour and for any run length, and a non-200 answer should fail the run visibly.

Both benchmarks build one SiteSnapshot before the loop and hand it to a SiteWeb whose clock is QDateTime::currentDateTime(). site() reads the real time once, into `now`, and the times in the snapshot probably all derive from that value. From then on the two drift apart: the snapshot is frozen, while the clock moves on with every iteration. The web side is meant to compare the two, so the work it does for a request depends on how long the loop has already been running.

The drift matters because HostStatus::isLate counts a host as late when it has no sample within three periods, which is 180 seconds at the default period of 60. The iterations within one call of the function can reach that, for example with a long minimum time. From then on the front page is probably drawn for 50 late hosts instead of 50 healthy ones, and the reported mean mixes the two without saying so.

The hour of the run matters as well. The comment on site() says that the points start at today's midnight, and BM_FrontPage50Hosts asks for 1,440 of them, so they always run to 23:59. Take a start at 10:00: point 600 is the current minute, and points 601 to 1439, 839 per host, lie in the future. A start at 23:58 has the opposite trouble, because two minutes later the clock shows the next day and the samples belong to yesterday. Whether the page drops or clips such points still has to be checked in the page code, but a benchmark should not depend on it.

The second weakness is in the loops. They pass r.body.data() to DoNotOptimize and never look at r.status. SiteWeb never fails by exception; every problem comes back as an HTTP status with a one-line reason. A 404 or 503 would therefore be timed as a very fast page and would pass the targets of 20 ms and 200 ms easily. That is the worst result a benchmark can give, since a broken page looks like an improvement.

For the clock, I give the snapshot and the web side one fixed moment, snapshotTime(), which is 23:59 local time on a fixed date. At 23:59 the last of the 1,440 points has just been taken, so the day is whole and none of it is ahead of the clock. For the 10:00 start the new lines give a clock of 23:59 and point 1439 at 23:59, with no future points, and the same holds for the 23:58 start and after an hour of repetitions. I could instead rebuild the snapshot from the current time in every iteration, but that would put the building of 72,000 points inside the timed loop, or need the timer paused around it, and it would still leave future points for most of the day.

Freezing today's date at 23:59 would also stop the drift, but a fixed date makes the input the same from one day to the next as well. The clock lambda captures the value once through an init capture, so the timed part only copies a QDateTime and does no time zone work to build it. The one thing this relies on is that the web side takes its time from the Clock it is given and not from the system. The constructor parameter exists for that purpose, so this is probably so, but it is worth a look at the rendered page.

For the status, answeredOk() checks each answer inside the loop and not once before it, so no extra request is made and a bad answer in any iteration is caught. The comparison of one int is negligible beside targets in milliseconds. When the status is not 200, it calls SkipWithError, and the loop breaks, as the library requires in a range-based loop. The report then shows an error for that benchmark instead of a time.

SkipWithError alone does not change what main returns, and main returns 0 in every case today. A script that looks only at the exit code would miss the failure, so answeredOk() also sets anyRefused, and main returns 1 when it is set. A plain bool is enough, because neither benchmark asks for several threads. With a 503 from /metrics, the present lines print a small time and exit with 0, whereas the new lines print the error and exit with 1. With 200 answers the exit code stays 0.

To confirm the change, I would run both benchmarks and expect times and exit code 0, then temporarily request an unknown address, which the service answers with 404, and expect the error and exit code 1. The front page's body should also be identical between the first iteration and one made more than 180 seconds later. The times may shift a little against earlier figures, since the page now always shows a completed day.

@@ -1,6 +1,8 @@
 // seatwatchd's answers that must stay fast however many hosts it samples: /metrics for 1,000
 // hosts (target < 20 ms) and the front page for 50 hosts with a whole day of one-minute samples
-// each (target < 200 ms), both from a snapshot as the web threads read it.
+// each (target < 200 ms), both from a snapshot as the web threads read it. The web side's clock
+// stands still at the snapshot's moment, so the answer timed is the same at any hour and however
+// long the run takes; an answer other than 200 is reported as an error, never as a time.
 #include "service/SiteWeb.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +13,37 @@
 
 namespace {
 
-// Builds a site of hosts that have all sampled successfully. Host i has i % 50 of 50 seats in use
-// and i denials in total, with expiry 200 days ahead. It gets samplesToday one-minute usage points
-// from today's midnight in UTC; point m uses (m*7 + i) % 50 seats.
+// Set once an answer was not 200: the program then ends with exit code 1.
+bool anyRefused = false;
+
+// The moment the snapshots are of, which the web side's clock shows too: 23:59 local time, when
+// the last of a whole day's one-minute samples has just been taken. With the real time, part of
+// that day would lie in the future, and the hosts would turn late during a long run.
+QDateTime snapshotTime()
+{
+    return QDateTime(QDate(2025, 6, 11), QTime(23, 59));
+}
+
+// Whether the answer is one to time. Any other status than 200 ends the benchmark with an error;
+// the caller must then leave its loop.
+bool answeredOk(const WebResponse &r, benchmark::State &state)
+{
+    if (r.status == 200)
+        return true;
+    anyRefused = true;
+    state.SkipWithError("the answer's status is not 200");
+    return false;
+}
+
+// Builds a site of hosts that have all sampled successfully, the last time at snapshotTime(). Host
+// i has i % 50 of 50 seats in use and i denials in total, with expiry 200 days ahead. It gets
+// samplesToday one-minute usage points from that day's midnight, in the archive's naive time
+// (Qt::UTC); point m uses (m*7 + i) % 50 seats.
 SiteSnapshot site(int hosts, int samplesToday)
 {
     SiteSnapshot s;
     s.archive = ArchiveWriter::State::Ok;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = snapshotTime();
     for (int i = 0; i < hosts; ++i) {
         HostStatus h;
         // A distinct name for each host, such as lic7.example.com.
@@ -52,10 +77,12 @@
     // 1,000 hosts with no usage points; /metrics is the cost being measured here.
     const SiteSnapshot s = site(1000, 0);
     // The lambda returns s by value, so each call of the provider hands back its own copy of the
-    // snapshot. The clock is the real current time.
-    const SiteWeb web([&s] { return s; }, ArchiveLocation(), [] { return QDateTime::currentDateTime(); });
+    // snapshot. The clock always shows the snapshot's own moment.
+    const SiteWeb web([&s] { return s; }, ArchiveLocation(), [now = snapshotTime()] { return now; });
     for (auto _ : state) {
         const WebResponse r = web.answer(WebRequest{"/metrics", {}});
+        if (!answeredOk(r, state))
+            break;
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -64,10 +91,13 @@
 void BM_FrontPage50Hosts(benchmark::State &state)
 {
     // 50 hosts with 1,440 points each: 72,000 usage points behind the front page.
+    // The last point is at 23:59, the minute the clock shows.
     const SiteSnapshot s = site(50, 1440);
-    const SiteWeb web([&s] { return s; }, ArchiveLocation(), [] { return QDateTime::currentDateTime(); });
+    const SiteWeb web([&s] { return s; }, ArchiveLocation(), [now = snapshotTime()] { return now; });
     for (auto _ : state) {
         const WebResponse r = web.answer(WebRequest{"/", {}});
+        if (!answeredOk(r, state))
+            break;
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -82,5 +112,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // An error in the report alone would go unnoticed by a script.
+    return anyRefused ? 1 : 0;
 }
